The painters for tempo marks and swing indications each carry their own code for selecting the text font, writing text, drawing glyphs and tracking how far the mark has got from left to right. The two copies already differ in how they treat the brush and the font colour, so a correction to one misses the other. Both marks should share a single way of drawing their text and glyphs. Positions, sizes and fonts must stay exactly as they are today. In addition, note heads and flags in a swing indication should always sit on a transparent ground, whatever was drawn before them.

Tempo marks and swing indications have the same structure: music glyphs and text in a row, all in the mark's own colour, size and face. Today they get there by two separate routes. `PaintTempo` works with loose locals and hands eight parameters to `PaintBeatNote`, while `TSwingPainter` keeps the same values as members and has its own `TextFont`, `Text` and `Glyph`. I want both to use one set of drawing helpers.

The tempo side shows the cost most clearly. `PaintTempo` selects text-font slot 5 and size 8 in two places, once before the text and once after the second beat note of an equation. The first place sets the font colour and the second does not. The baseline formula also stands twice, in `PaintBeatNote` and in `PaintTempo`, and the two results must agree or the text slides away from the note.

The horizontal bookkeeping is hard to read as well. In an equation the second beat note is painted inside the right-hand side of `TextWidth += ...`, and one of its arguments reads `TextWidth` again. That is well defined, but a drawing call hidden in an addition is easy to break. A position that simply moves to the right says the same thing plainly.

The swing side has a weak point with the brush. `Bar` sets the brush to `bsSolid`, and `Glyph` calls `DrawSizedGlyph` without clearing it. `TCanvas` fills the text cell with the brush colour while the brush is not clear. A glyph drawn right after a bar therefore relies on `DrawSizedGlyph` to clear the brush itself. `PaintBeatNote` does not rely on that, because it sets `bsClear` first. Whether `DrawSizedGlyph` clears the brush still has to be checked, but the shared code should not depend on the answer.

My solution is a small class, `TMarkPen`, which holds the context, canvas, mark, size, bounds and colour, plus the current `X`. Three values differ between the two marks, and its constructor takes them: the nominal glyph size, the text-font slot and the nominal text size. A tempo mark passes 18, 5 and 8, and a swing indication passes 14, 15 and 10. These are the numbers that the present lines use.

The pen has two ways to write text. `Text` draws at a given place and size and leaves `X` alone, which the swing painter probably needs for text that is not part of the row. `Write` draws at `X` in the mark's normal text size and then moves `X` by the measured width. `Glyph` clears the brush and draws in the mark's music font, so both marks get the safer behaviour.

I considered turning `PaintTempo` into a full class like `TSwingPainter`. That would gain little, because the tempo mark has no geometry of its own beyond a baseline, and a local `TMarkPen` is enough. `TSwingPainter` does have extra state, namely the stem height `H`, the stem tops `Y0` and the head width. It therefore derives privately from the pen, and calls such as `Glyph(...)` and `Bar(...)` inside it keep reading as they do now.

I also considered only adding a `bsClear` to the swing painter's `Glyph`. That would settle the brush question but leave the duplicated font selection and the long parameter list, which are the reason the two painters drifted apart. The opposite extreme, pulling `Bar` and the glyph measuring into the pen, would put code there that only the swing indication uses.

An equation makes a good check of the arithmetic. Suppose `R.Left` is 100, `Unit1` is 1, both glyphs are 9 wide, neither has dots, and " = " measures 12. Today `W` is 9, `TextLeft` is 110, the second note starts at 110 + 12 + 1 = 123, and `TextWidth` ends at 22, so the right edge passed to `DrawEnclosure` is 132. With the pen, `X` goes from 100 to 109, 110, 122, 123 and finally 132. The text is still at 110, the second note at 123 and the right edge at 132.

The swing text works out the same way. With the left edge at 40 and a "(" that is 5 wide, the present lines draw at 40 and then add `TextWidthAt("(")`, which gives 45. `Write` draws at 40 and adds the width in the same selected font, which is again 45. The closing bracket now moves `X` too, but nothing is drawn after it.

Dots need care. `PaintBeatNote` widens `W` by `Unit5` per dot only when `Kind` is below 3, and that rule stays. The function now adds `W` to the pen's `X` instead of returning it, and the dots run on a local `X` that starts from the pen's position. The clamp to `kLastBeatNote` moves into `PaintBeatNote`, so both notes of an equation pass through the same limit. A code of 9, for example, is still drawn as 7.

There are two small differences in canvas state. After the second beat note, the shared `TextFont` also sets the font colour. The value is the mark's own colour, which `DrawSizedGlyph` has just been given, so the enclosure probably looks as it did before. Swing glyphs are now always drawn with a clear brush, and `Bar` sets `bsSolid` again for each bar. The enclosure keeps its own selection of slot 0, since merging that with slot 5 could change the face.

The slot numbers deserve attention because a mistake there is silent. `TNvScore::TextFont` answers the first slot's face for a missing slot, so a wrong number would probably show up only as a different typeface in marks without a font name. That is why the slot is a constructor argument given once per mark, and not repeated at each call.

Tests on a recording canvas should pin the positions of the number text, of both notes and the " = " in an equation, and of the four swing texts, at 100 percent and at a smaller size. They should cover an equation with a dotted second note and an enclosure, and a value code above 7. For the swing indication, a test should check that the second note head is drawn with a `bsClear` brush, since it probably comes after the first stem and is the case that the shared `Glyph` now guarantees.

@@ -31,23 +31,74 @@
   return InternalToDevice(Mark.TextOffset(), Context.ScaleY);
 }
 
-// A beat note of value code Kind with its dots, its left at Left; answers
-// the width that the text after it keeps clear of.
-int PaintBeatNote(PagePaintContext &Context, const TNvMark &Mark, int Kind, int Dots, int Left,
-                  int Top, int Size, TColor Color)
-{
-  TCanvas &Canvas = *Context.Canvas;
-  const int Baseline = Top + (2 * Context.Unit8 + Context.Unit2) * Size / 100;
-  Canvas.Brush().SetStyle(bsClear);
-  DrawSizedGlyph(Context, Mark.FontIndex(), 18, Size, Color, Left, Baseline,
-                 static_cast<uint8_t>(42 + Kind));
+// What a tempo mark and a swing indication are drawn with: the mark's place,
+// size and colour, its text and its glyphs, and the x that the drawing has
+// reached from left to right.
+class TMarkPen
+{
+public:
+  TMarkPen(PagePaintContext &Context, const TNvCalcItem &Record, const TNvMark &Mark, int GlyphSize,
+           int TextSlot, int TextSize)
+      : C(Context), Canvas(*Context.Canvas), Mark(Mark), Size(RecordSize(Record)),
+        R(ScaleRect(Context, Record.Bounds)), Color(static_cast<TColor>(Mark.Color())),
+        GlyphSize(GlyphSize), TextSlot(TextSlot), TextSize(TextSize), X(R.Left)
+  {
+  }
+
+  // Selects the mark's text font, in its colour, at a nominal size.
+  void TextFont(int Nominal)
+  {
+    SelectItemTextFont(C, Mark.FontName(), TextSlot, Mark.FontStyle());
+    SetSymbolFontSize(C, Nominal, Size);
+    Canvas.Font().SetColor(Color);
+  }
+  // Text at a place and size of its own, on a clear ground; X stays.
+  void Text(const std::string &S, int Left, int Top, int Nominal)
+  {
+    TextFont(Nominal);
+    Canvas.Brush().SetStyle(bsClear);
+    Canvas.TextOut(Left, Top, S);
+  }
+  // Text at X in the mark's text size; X moves on by its width.
+  void Write(const std::string &S, int Top)
+  {
+    Text(S, X, Top, TextSize);
+    X += Canvas.TextWidth(S);
+  }
+  // A glyph on a clear ground, whatever brush was used before it; X stays.
+  void Glyph(uint8_t Code, int Left, int Baseline)
+  {
+    Canvas.Brush().SetStyle(bsClear);
+    DrawSizedGlyph(C, Mark.FontIndex(), GlyphSize, Size, Color, Left, Baseline, Code);
+  }
+
+  PagePaintContext &C;
+  TCanvas &Canvas;
+  const TNvMark &Mark;
+  const int Size; // in percent
+  const TRect R;  // the record's bounds on the device
+  const TColor Color;
+  const int GlyphSize; // nominal, as TextSize
+  const int TextSlot;  // the text font of a mark that names none
+  const int TextSize;
+  int X;
+};
+
+// A beat note of value code Kind with its dots at the pen's X, which moves
+// on by the width that the text after it keeps clear of.
+void PaintBeatNote(TMarkPen &P, int Kind, int Dots, int Baseline)
+{
+  const PagePaintContext &Context = P.C;
+  TCanvas &Canvas = P.Canvas;
+  Kind = std::min(Kind, kLastBeatNote);
+  P.Glyph(static_cast<uint8_t>(42 + Kind), P.X, Baseline);
   int W = GlyphWidth(Canvas, static_cast<uint8_t>(42 + Kind));
   if (Dots > 0) {
-    int X = Left + GlyphWidth(Canvas, Kind == 0 ? '*' : '+') + Context.Unit1;
-    const int DotTop = Top + (2 * Context.Unit8 + Context.Unit1) * Size / 100;
-    Canvas.Pen().SetColor(Color);
+    int X = P.X + GlyphWidth(Canvas, Kind == 0 ? '*' : '+') + Context.Unit1;
+    const int DotTop = P.R.Top + (2 * Context.Unit8 + Context.Unit1) * P.Size / 100;
+    Canvas.Pen().SetColor(P.Color);
     Canvas.Pen().SetStyle(psClear);
-    Canvas.Brush().SetColor(Color);
+    Canvas.Brush().SetColor(P.Color);
     Canvas.Brush().SetStyle(bsSolid);
     for (int I = 0; I < Dots; ++I) {
       Canvas.Ellipse(X, DotTop, X + Context.Unit3, DotTop + Context.Unit3);
@@ -57,57 +108,42 @@
     }
     Canvas.Pen().SetStyle(psSolid);
   }
-  return W;
+  P.X += W;
 }
 
 // The beat note, "=" and the beats per minute; a metric equation shows its
 // second beat note in place of the number.
 void PaintTempo(PagePaintContext &Context, const TNvCalcItem &Record, const TNvMark &Mark)
 {
-  TCanvas &Canvas = *Context.Canvas;
-  const TColor Color = static_cast<TColor>(Mark.Color());
-  const int Size = RecordSize(Record);
-  const TRect R = ScaleRect(Context, Record.Bounds);
-  const int Kind = std::min<int>(Mark.Kind(), kLastBeatNote);
-  const int Baseline = R.Top + (2 * Context.Unit8 + Context.Unit2) * Size / 100;
-  const int W = PaintBeatNote(Context, Mark, Kind, (Mark.Flags() >> 4) & 3, R.Left, R.Top, Size,
-                              Color);
+  TMarkPen P(Context, Record, Mark, 18, 5, 8);
+  const int Baseline = P.R.Top + (2 * Context.Unit8 + Context.Unit2) * P.Size / 100;
+  PaintBeatNote(P, Mark.Kind(), (Mark.Flags() >> 4) & 3, Baseline);
+  P.X += Context.Unit1;
   const bool Equation = Mark.Flags() & kTempoEquation;
-  SelectItemTextFont(Context, Mark.FontName(), 5, Mark.FontStyle());
-  SetSymbolFontSize(Context, 8, Size);
-  Canvas.Font().SetColor(Color);
-  Canvas.Brush().SetStyle(bsClear);
-  const std::string Text = Equation ? " = " : "=" + std::to_string(Mark.Value());
-  const int TextLeft = R.Left + W + Context.Unit1;
-  const int TextTop = Baseline - Canvas.TextHeight("A") / 2 + TextOffset(Context, Mark);
-  int TextWidth = Canvas.TextWidth(Text);
-  Canvas.TextOut(TextLeft, TextTop, Text);
+  P.TextFont(P.TextSize);
+  const int TextTop = Baseline - P.Canvas.TextHeight("A") / 2 + TextOffset(Context, Mark);
+  P.Write(Equation ? " = " : "=" + std::to_string(Mark.Value()), TextTop);
   if (Equation) {
     const int Second = Mark.RightExtension();
-    const int SecondKind = std::min(Second & 0x0F, kLastBeatNote);
-    TextWidth += Context.Unit1 + PaintBeatNote(Context, Mark, SecondKind, (Second >> 4) & 3,
-                                               TextLeft + TextWidth + Context.Unit1, R.Top, Size,
-                                               Color);
-    SelectItemTextFont(Context, Mark.FontName(), 5, Mark.FontStyle());
-    SetSymbolFontSize(Context, 8, Size);
+    P.X += Context.Unit1;
+    PaintBeatNote(P, Second & 0x0F, (Second >> 4) & 3, Baseline);
+    P.TextFont(P.TextSize);
   }
   const int Brackets = (Mark.Flags() >> 2) & 3;
   if (Brackets) {
     SelectItemTextFont(Context, Mark.FontName(), 0, Mark.FontStyle());
-    DrawEnclosure(Context, Brackets, R.Left - Context.Unit4, TextTop, TextLeft + TextWidth, TextTop,
-                  Size);
-  }
-  Canvas.Font().SetStyle(TFontStyles{});
+    DrawEnclosure(Context, Brackets, P.R.Left - Context.Unit4, TextTop, P.X, TextTop, P.Size);
+  }
+  P.Canvas.Font().SetStyle(TFontStyles{});
 }
 
 // The geometry of a swing indication as it is drawn left to right.
-class TSwingPainter
+class TSwingPainter : private TMarkPen
 {
 public:
   TSwingPainter(PagePaintContext &Context, const TNvCalcItem &Record, const TNvMark &Mark)
-      : C(Context), Canvas(*Context.Canvas), Mark(Mark), Size(RecordSize(Record)),
-        R(ScaleRect(Context, Record.Bounds)), Color(static_cast<TColor>(Mark.Color())),
-        H(2 * Context.Unit8 * Size / 100), Y0(R.Top + Context.Unit7), X(R.Left)
+      : TMarkPen(Context, Record, Mark, 14, 15, 10), H(2 * Context.Unit8 * Size / 100),
+        Y0(R.Top + Context.Unit7)
   {
   }
 
@@ -117,50 +153,27 @@
     Canvas.Pen().SetWidth(C.Unit1);
     Canvas.Brush().SetColor(Color);
     Canvas.Brush().SetStyle(bsClear);
-    HeadWidth = GlyphWidthAt(14, '5');
-    Text("(", X, Y0 + C.Unit4);
-    X += TextWidthAt("(");
+    HeadWidth = GlyphWidthAt(GlyphSize, '5');
+    Write("(", Y0 + C.Unit4);
     const bool TripletFirst = Mark.Kind() == 0;
     const int SecondHead = Group(TripletFirst);
     X = SecondHead + HeadWidth + C.Unit4;
-    Text("=", X, Y0 + C.Unit8);
-    X += TextWidthAt("=");
+    Write("=", Y0 + C.Unit8);
     const int LastHead = Group(!TripletFirst);
     X = LastHead + HeadWidth + C.Unit2;
     if (!TripletFirst && Mark.Value() == 64)
       X += C.Unit4;
-    Text(")", X, Y0 + C.Unit4);
+    Write(")", Y0 + C.Unit4);
     Canvas.Font().SetStyle(TFontStyles{});
   }
 
 private:
-  void TextFont(int Nominal)
-  {
-    SelectItemTextFont(C, Mark.FontName(), 15, Mark.FontStyle());
-    SetSymbolFontSize(C, Nominal, Size);
-    Canvas.Font().SetColor(Color);
-  }
-  int TextWidthAt(const std::string &S)
-  {
-    TextFont(10);
-    return Canvas.TextWidth(S);
-  }
-  void Text(const std::string &S, int Left, int Top, int Nominal = 10)
-  {
-    TextFont(Nominal);
-    Canvas.Brush().SetStyle(bsClear);
-    Canvas.TextOut(Left, Top, S);
-  }
   int GlyphWidthAt(int Nominal, uint8_t Code)
   {
     C.GlyphSlot = Code;
     SelectSymbolFont(C, Mark.FontIndex());
     SetSymbolFontSize(C, Nominal, Size);
     return GlyphWidth(Canvas, Code);
-  }
-  void Glyph(uint8_t Code, int Left, int Baseline)
-  {
-    DrawSizedGlyph(C, Mark.FontIndex(), 14, Size, Color, Left, Baseline, Code);
   }
   void Bar(int Left, int Top, int Right, int Bottom)
   {
@@ -199,15 +212,8 @@
     return Second;
   }
 
-  PagePaintContext &C;
-  TCanvas &Canvas;
-  const TNvMark &Mark;
-  const int Size;
-  const TRect R;
-  const TColor Color;
   const int H;  // stem height
   const int Y0; // stem tops
-  int X;
   int HeadWidth = 0;
 };
 
